When a user picks a folder to write into and may type a new name, the dialog says nothing about where that name leads. A misspelt name quietly becomes a new folder, and a folder that already holds files looks the same as an unused one. The dialog should state, as the name or the shown folder changes, which full path is meant and whether it will be created, is used as it stands, is not empty, or cannot be a folder. A name starting with "~/", or "~" alone, should also mean the user's home instead of a folder called "~".

CNewFolderDialog exists because Qt's own folder dialog refuses a name that is not there yet, while here such a name is often what the user wants. To allow it, the constructor connects textChanged and directoryEntered to enableChoose, which enables the button whenever the path is missing or is a directory. The user therefore sees an enabled button for two very different results, and nothing on the dialog tells them apart.

That matters because of what the callers get. The contract of getNewDirectory is that a typed folder which does not exist is created, and that the result is a place to write into. If the user means the existing folder Backup and types Bakcup, the dialog accepts the name and makes a second folder. If the user picks a folder that is already full, the dialog accepts that as well, and the first sign of it is mixed contents afterwards.

The second weakness is in how a typed name becomes a path. Both enableChoose and accept call QDir(directory()).absoluteFilePath on the trimmed text. That function knows nothing of "~", so the character is taken as an ordinary folder name. Since a missing folder is acceptable here, the mistake is not refused: it ends up on the disk.

An example shows it. Let the dialog display /home/user/Music, let the home directory be /home/user, and let the user type "~/Backups". The present lines compute /home/user/Music/~/Backups. That path does not exist, so the button is enabled, and accept goes on with it as a folder to create. With the new lines the path is /home/user/Backups, and the dialog says that this folder will be created, or that it is there already.

For the feedback I prefer a line of text in the dialog over a confirmation question. A question after each new name would interrupt the very case this dialog is made for, and it would add a step for code that drives the dialog and expects the folder back at once. A label costs the user nothing and is there before the choice is made. The dialog is already the non-native one, so its layout can take one more row; if that layout is not a QGridLayout, the label is left out and the rest works without it.

I keep the decision apart from the wording. OutcomeOf takes a path and returns one of five results: an existing folder to use, an existing folder with something in it, a folder to create, a place where no folder can be, or a file. showHint turns the result into a sentence. The classification depends only on the file system, so it is easy to reason about without the dialog.

The fourth result needs a look further up the path. If take.wav is a file in /home/user/Music and the user types "take.wav/new", the path does not exist, so the present check treats it like any other new folder and enables the button. A promise that it will be created would be wrong. NearestExistingAbove therefore climbs until it finds something that is there, which is /home/user/Music/take.wav in this example, and the label says that no folder can be created in it because it is not a folder.

The climb has to end on every platform. On a missing Windows drive even the root does not exist, and QFileInfo::isRoot may not report true for such a root, so I do not rely on it. The loop stops as soon as the next path is not shorter than the current one. The path it returns is then not a directory, and the label gives the same sentence as for a file in the way, which is still a true statement.

I leave missing write permission out of the forecast. QFileInfo::isWritable can be misleading for directories on Windows, and a label that wrongly forbids a good folder is worse than one that stays silent. The contract already says that a folder which cannot be created is reported to the user, and that report remains the answer for this case. For the same reason the button's condition stays as it is: a name below a file still leaves it enabled, and only the label speaks earlier than before.

The check for contents uses QDir::isEmpty with its default filter, so hidden entries do not count. I think that is right for this purpose, since a folder holding only a desktop's bookkeeping file looks empty to the user. A folder that cannot be read probably also comes back as empty, and this is why the sentence for the first result says only that the existing folder will be used and does not claim that it is empty.

enableChoose, accept and the label must agree on what a typed text means, or the label would describe one folder while accept takes another. So the translation from text to path moves into pathOf, which all three use. An empty text gives the directory on display, which matches the path accept assigns to m_strChosen when nothing is typed. "~" alone gives the home directory and "~/" followed by a name gives a path below it. Anything else is resolved as today, including "~name", which stays an ordinary folder name. Someone who really wants a folder called "~" can still type "./~".

The label must not disturb the dialog. A long path without spaces cannot be wrapped, and its full width would push the dialog wider, so the path is shortened in the middle to about sixty average characters and the whole of it goes into the tool tip. The text format is plain, because a folder name may contain characters that would otherwise be read as markup. The path is cleaned for display only, so "../Backup" reads as the folder it leads to while the value handed back keeps its present form.

The label is also filled once at the end of the constructor. If the proposed name is empty, setting it on an empty line edit emits no textChanged, and without that first call the label would stay blank until the user typed something or entered another folder. Accept does not depend on the label: it builds its own QFileInfo when the user chooses, so a folder that appears or disappears in between is still judged by its state at that moment. The sentence about a file reuses a text that the dialog most likely has already; the other four are new and appear in English until the translations include them.

A test should open the dialog in a temporary directory and read the label for a missing name, an empty folder, a folder with one file in it, a file, and a name below that file. It should also pin down that the button remains enabled for the missing name and disabled for the file. For the tilde, typing "~" should accept the home directory, and typing "~/" with the name of a folder that exists there should return that folder, without a folder called "~" appearing in the directory on display.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -216,6 +217,41 @@
 
 namespace
 {
+// What choosing a path in the folder dialog leads to.
+enum class FolderOutcome
+{
+    Use,       // the folder is there
+    UseFilled, // the folder is there and holds something (hidden entries aside)
+    Create,    // there is no such folder yet
+    NoPlace,   // nor can there be one: what is above it is no folder
+    IsFile     // the path is a file's
+};
+
+// The nearest path above `path` that is there; the topmost one when none is (a missing drive).
+QString NearestExistingAbove(const QString &path)
+{
+    QString above = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(above))
+    {
+        const QString next = QFileInfo(above).absolutePath();
+        if (next.size() >= above.size())
+            break;
+        above = next;
+    }
+    return above;
+}
+
+FolderOutcome OutcomeOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QDir(path).isEmpty() ? FolderOutcome::Use : FolderOutcome::UseFilled;
+    if (info.exists())
+        return FolderOutcome::IsFile;
+    return QFileInfo(NearestExistingAbove(path)).isDir() ? FolderOutcome::Create
+                                                         : FolderOutcome::NoPlace;
+}
+
 // The folder dialog that takes a name of a folder not there yet and creates it (Qt's own
 // says "Directory not found").
 class CNewFolderDialog : public QFileDialog
@@ -231,9 +267,23 @@
         setOption(QFileDialog::DontUseNativeDialog);
         // Qt's dialog greys its button out for a name that is not there yet; here such a
         // name is what the user may well want. Connected after the dialog's own handler.
+        const auto follow = [this] {
+            enableChoose();
+            showHint();
+        };
         if (auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-            connect(edit, &QLineEdit::textChanged, this, [this] { enableChoose(); });
-        connect(this, &QFileDialog::directoryEntered, this, [this] { enableChoose(); });
+            connect(edit, &QLineEdit::textChanged, this, follow);
+        connect(this, &QFileDialog::directoryEntered, this, follow);
+        // A last row says what choosing the name leads to.
+        if (auto *grid = qobject_cast<QGridLayout *>(layout()))
+        {
+            m_hint = new QLabel(this);
+            m_hint->setObjectName(QStringLiteral("m_lblFolderHint"));
+            m_hint->setTextFormat(Qt::PlainText);
+            m_hint->setWordWrap(true);
+            grid->addWidget(m_hint, grid->rowCount(), 0, 1, grid->columnCount());
+        }
+        showHint();
     }
 
     void enableChoose()
@@ -243,8 +293,56 @@
         QPushButton *choose = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
         if (!edit || !choose || edit->text().trimmed().isEmpty())
             return;
-        const QFileInfo info(QDir(directory()).absoluteFilePath(edit->text().trimmed()));
+        const QFileInfo info(pathOf(edit->text().trimmed()));
         choose->setEnabled(!info.exists() || info.isDir());
+    }
+
+    // The path a typed name stands for: the folder shown when nothing is typed, and below the
+    // user's home for "~" and "~/...".
+    QString pathOf(const QString &typed) const
+    {
+        if (typed.isEmpty())
+            return directory().absolutePath();
+        if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+            return QDir::homePath() + typed.mid(1);
+        return QDir(directory()).absoluteFilePath(typed);
+    }
+
+    void showHint()
+    {
+        if (!m_hint)
+            return;
+        auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QString path = pathOf(edit ? edit->text().trimmed() : QString());
+        const char *text = nullptr;
+        switch (OutcomeOf(path))
+        {
+        case FolderOutcome::Use:
+            text = QT_TRANSLATE_NOOP("CWidgetPrompts", "The existing folder '%1' will be used.");
+            break;
+        case FolderOutcome::UseFilled:
+            text = QT_TRANSLATE_NOOP("CWidgetPrompts", "The folder '%1' exists and is not empty.");
+            break;
+        case FolderOutcome::Create:
+            text = QT_TRANSLATE_NOOP("CWidgetPrompts", "The folder '%1' will be created.");
+            break;
+        case FolderOutcome::NoPlace:
+            text = QT_TRANSLATE_NOOP("CWidgetPrompts",
+                                     "No folder can be created in '%1': it is not a folder.");
+            path = NearestExistingAbove(path);
+            break;
+        case FolderOutcome::IsFile:
+            text = QT_TRANSLATE_NOOP("CWidgetPrompts",
+                                     "'%1' is a file, not a folder. Choose another name.");
+            break;
+        }
+        // A long path is cut in the middle, or it would widen the dialog.
+        const QString shown = QDir::toNativeSeparators(QDir::cleanPath(path));
+        const QFontMetrics metrics(m_hint->font());
+        m_hint->setText(QCoreApplication::translate("CWidgetPrompts", text)
+                            .arg(metrics.elidedText(shown, Qt::ElideMiddle,
+                                                    60 * metrics.averageCharWidth())));
+        m_hint->setToolTip(shown);
     }
 
     void accept() override
@@ -253,7 +351,7 @@
         const QString typed = edit ? edit->text().trimmed() : QString();
         if (!typed.isEmpty())
         {
-            const QString path = QDir(directory()).absoluteFilePath(typed);
+            const QString path = pathOf(typed);
             const QFileInfo info(path);
             if (info.exists() && !info.isDir())
             {
@@ -280,6 +378,9 @@
         done(QDialog::Accepted);
     }
     QString m_strChosen;
+
+private:
+    QLabel *m_hint = nullptr; // null when the dialog's layout has no room for it
 };
 } // namespace
 
